The walk tests describe when a file is checked again within a walk, but they leave out two promises of ProfileCache. A walk belongs to the thread that opens it, and the answers from pathVerdicts() last exactly as long as the outermost walk. If either broke, a background reader could get stale settings, or a later walk could reuse old answers about paths on disk. Please cover both promises with tests against the program as it stands, and have the file's opening comment mention them.

The opening comment sums up what these tests promise: a file is checked once per walk, the program's own writes are seen at once, and another program's change is seen by the next walk. It says nothing about threads or path verdicts. ProfileCache makes a commitment on both, though. Its scopes nest and belong to the thread that opens them, and pathVerdicts() returns a hash kept for the walk open on the calling thread, or nullptr when no walk is open. The catalogue walk probably relies on both, so I want them pinned down here.

The thread rule matters because the parsed copies are shared by the whole process while the walk is not. If the open walk were ever kept in a plain static variable, single-threaded tests could still pass, and a reader on another thread would silently trust a copy that it should check. The test therefore needs a real second thread, which is why the file needs the standard thread header. I join the thread at once and compare its results on the main thread, so there is no race, and the assertions stay in the test body.

With concrete values, game.ltx starts with k=1, the main thread opens a walk and reads "1", and then the file is rewritten with k=22. The second thread has no walk open, so its read must check the file and return "22". If the walk leaked across threads, that read would return "1" and the test would fail. The new value is one byte longer on purpose: the file's size changes, so the result does not depend on how finely the file system records times. The same thread also asks for pathVerdicts() and must get nullptr. The flag that records this starts as true, so it only becomes false if the lambda really finds no verdicts.

I deliberately do not assert what the main thread reads after the second thread has finished. Both use the same shared copy, and the second thread's check may have refreshed it. The contract does not say clearly whether the open walk should then still return "1", so a check there would pin an accident of the implementation.

For the verdicts, the interesting part is nesting. Each WalkScope holds a hash of its own, but only the outermost one's may be used. I take the pointer in the outer scope, store "inside" as true, and expect a nested scope to return the same pointer. After the nested scope ends, the pointer must still be the same and "inside" must still be true. A nested destructor that closed the walk too early would make pathVerdicts() return nullptr at that point. Comparing pointers is stricter than comparing contents, because two separate empty hashes would compare equal.

The end of the walk needs two checks. Right after the outer scope closes, pathVerdicts() must be nullptr again, as it is before the first scope opens. A following walk must then start with an empty hash, so "inside" cannot carry over. I assert that the pointer is not null before using it, so a regression gives a readable failure instead of a crash. This test needs no files, because the keys are the caller's own and the hash simply stores what it is given. No program code has to change, and the opening comment gains one sentence so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // Reads inside a walk (ProfileCache::WalkScope): each file is checked once per walk, the
 // program's own writes are seen at once, a change by another program is seen by the next walk.
+// A walk belongs to the thread that opens it and keeps its path verdicts until it ends.
 #include "profile/ProfileCache.h"
 #include "profile/ProfileFile.h"
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(ProfileWalk, AChangeByAnotherProgramIsSeenByTheNextWalk)
 {
@@ -38,6 +41,46 @@
     EXPECT_EQ(file.readString("s", "k", ""), "333");
 }
 
+TEST(ProfileWalk, AWalkBelongsToTheThreadThatOpensIt)
+{
+    TempDir dir;
+    dir.write("game.ltx", "[s]\r\nk=1\r\n");
+    const ProfileFile file(dir.bytePath("game.ltx"));
+    const ProfileCache::WalkScope walk;
+    ASSERT_EQ(file.readString("s", "k", ""), "1");
+    dir.write("game.ltx", "[s]\r\nk=22\r\n");
+    QByteArray seen;
+    bool verdictsElsewhere = true;
+    std::thread([&] {
+        seen = file.readString("s", "k", "");
+        verdictsElsewhere = ProfileCache::pathVerdicts() != nullptr;
+    }).join();
+    EXPECT_EQ(seen, "22"); // no walk is open on that thread: its read checks the file
+    EXPECT_FALSE(verdictsElsewhere);
+}
+
+TEST(ProfileWalk, PathVerdictsLastAsLongAsTheOutermostWalk)
+{
+    EXPECT_EQ(ProfileCache::pathVerdicts(), nullptr);
+    {
+        const ProfileCache::WalkScope walk;
+        QHash<QByteArray, bool> *verdicts = ProfileCache::pathVerdicts();
+        ASSERT_NE(verdicts, nullptr);
+        verdicts->insert("inside", true);
+        {
+            const ProfileCache::WalkScope nested;
+            EXPECT_EQ(ProfileCache::pathVerdicts(), verdicts);
+        }
+        // The end of the nested scope leaves the walk open, with what was kept for it.
+        ASSERT_EQ(ProfileCache::pathVerdicts(), verdicts);
+        EXPECT_TRUE(verdicts->value("inside"));
+    }
+    EXPECT_EQ(ProfileCache::pathVerdicts(), nullptr);
+    const ProfileCache::WalkScope next;
+    ASSERT_NE(ProfileCache::pathVerdicts(), nullptr);
+    EXPECT_TRUE(ProfileCache::pathVerdicts()->isEmpty());
+}
+
 TEST(ProfileWalk, TheProgramsOwnWritesAreSeenWithinAWalk)
 {
     TempDir dir;
